The panel handler tests that feed arbitrary model bytes and pages, and those that use out-of-range module ids, compare only the edit preset. A handler that overwrites the CTRL settings goes unnoticed there. Both should catch that, while still letting VOL update its pedal position.

Both tests take a copy of g_EditPreset, run the handlers and compare the preset afterwards with memcmp. Neither looks at g_CtrlSettings, which is a separate global record that holds the global tempo, the footswitch setup and volPosition, the VOL pedal position. A stray store into that record therefore passes both tests, although these are the tests whose inputs are most likely to provoke one.

A plain before-and-after comparison would be weak if the CTRL settings started out zeroed, as ResetPanelTestState leaves them, because a handler that wrote 0 would change nothing measurable. The out-of-range test already fills g_EditPreset with 0x5A for its comparison, so I use the same fill for g_CtrlSettings in both places. CtrlSettings is a packed 38-byte record, so memcmp over it is as reliable as it is for the preset. The fill also gives volPosition the value 90, which lies within its documented range of 0 to 100.

VOL needs one exception, since its handlers probably store the pedal position in volPosition. I follow the way the sweep treats the preset: I copy the record after the calls, put the permitted field back to its earlier value and compare the whole copy. This applies only when the module is ModuleVol, and the other 37 bytes are still checked for VOL. The out-of-range test needs no exception, because the Call functions are declared to do nothing for module ids outside 1 to 15.

Suppose a handler wrongly sets globalTempo to 0. At present the sweep passes, because only the preset is compared. With the fill, globalTempo goes from 0x5A5A to 0, the comparison fails, and the message names the module, model and page. If VOL changes volPosition from 90 to 100, the sweep still passes, whereas the same store made by any other module fails. The existing preset comparisons keep their strictness, and no handler has to change.

@@ -26,12 +26,15 @@
 TEST_F(PanelTablesTest, CallsOutsideTheModuleRangeDoNothing) {
   std::memset(static_cast<void*>(&g_EditPreset), 0x5A, sizeof(g_EditPreset));
   PresetRecord before = g_EditPreset;
+  std::memset(static_cast<void*>(&g_CtrlSettings), 0x5A, sizeof(g_CtrlSettings));
+  CtrlSettings ctrl = g_CtrlSettings;
   for (int m : {-1, 0, 16, 255}) {
     CallPanelPress(m, 500, 345, 0);
     CallPanelDrag(m, 500, 345, 0);
     CallPanelSyncHandler(m, 0);
   }
   EXPECT_EQ(std::memcmp(&before, &g_EditPreset, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&ctrl, &g_CtrlSettings, sizeof(ctrl)), 0);
 }
 
 TEST_F(PanelTablesTest, PanelAreaBoundsAreInclusive) {
@@ -99,6 +102,9 @@
           for (int w = 0; w < kModuleWordCount; ++w) r->words[w] = static_cast<uint16_t>(0xF000 + w);
         }
         PresetRecord before = g_EditPreset;
+        // Filled, so that a stray store of 0 shows as well.
+        std::memset(static_cast<void*>(&g_CtrlSettings), 0x5A, sizeof(g_CtrlSettings));
+        CtrlSettings ctrl = g_CtrlSettings;
         CallPanelSyncHandler(module, static_cast<uint8_t>(model));
         for (int slot = 0; slot < 15; ++slot) {
           CallPanelPress(module, static_cast<uint16_t>(MidX(slot)), static_cast<uint16_t>(MidY(slot)),
@@ -117,6 +123,11 @@
         }
         ASSERT_EQ(std::memcmp(&before, &after, sizeof(before)), 0)
             << "module " << module << " model " << model << " page " << page;
+        // Nothing of the CTRL settings either, but for VOL's own byte.
+        CtrlSettings ctrlAfter = g_CtrlSettings;
+        if (module == ModuleVol) ctrlAfter.volPosition = ctrl.volPosition;
+        ASSERT_EQ(std::memcmp(&ctrl, &ctrlAfter, sizeof(ctrl)), 0)
+            << "CTRL settings, module " << module << " model " << model << " page " << page;
       }
     }
   }
